The rounded-region tests check several rules from one side only. The main window test names the last column and row as inside but not the first ones, and it looks at just two of the four corners. The degenerate cases cover no width but not no height, bottom above top but not right before left, and a thin ellipse but not a flat one. The oversized ellipse is compared left to right only. Please cover the missing counterparts, and also an ellipse that exceeds the box on a single axis, so that a fault confined to one axis shows up by name.

roundRectRegion takes a box and an ellipse, and its rules apply to both axes. The box is half-open on the right and at the bottom, the ellipse is clamped to the box, and an ellipse side below 2 leaves the corners square. The tests state these rules but often exercise them in one direction. An implementation that handles columns and rows in separate code can be right on one axis and wrong on the other, so each direction deserves its own check.

The main window test shows the gap clearly. It asserts that (352, 528) is inside and (352, 529) is outside, which pins the bottom edge from both sides. On the left it only asserts that (1, 264) is outside, so a region starting at column 3 passes that line as well. Adding (2, 264) as inside closes this, and (352, 2) inside with (352, 1) outside does the same for the top. The corners (2, 2) and (703, 528) are already expected to be cut, and (703, 2) and (2, 528) complete the set.

The degenerate cases have the same shape. The box 10, 10, 10, 50 has no width and 10, 50, 20, 10 has its bottom above its top, and both must give an empty region. Their counterparts are 10, 10, 50, 10, which has no height, and 20, 10, 10, 50, whose right lies before its left. Half-open intervals make both empty, so the expectation follows from the contract and not from a guess about the implementation.

For square corners, the present check passes an ellipse of 1 by 30 on a 20 by 10 box and expects QRegion(0, 0, 20, 10). A function that tested only the ellipse width against 2 would satisfy it. With 30 by 1 the width is ample and only the height is too small, so the same plain rectangle is expected for the other reason. I keep the existing line, because the two inputs catch different mistakes.

The oversized ellipse is checked with r.left() against 40 - 1 - r.right(), which compares the left and right ends of every rectangle in the region. It says nothing about the upper half against the lower half. That formula cannot simply be repeated for rows, because a single rectangle normally lies in one half and its mirror image is a different rectangle. I therefore build the region flipped in 20 rows and compare the whole pixel sets. A rectangle covering rows 3 and 4 moves to a top of 20 - 1 - 4 = 15 and covers rows 15 and 16.

For that comparison I take the exclusive or and require it to be empty, instead of comparing the two regions with EXPECT_EQ. The flipped region is assembled by united rectangles, and the question is only whether the same pixels are set. An empty exclusive or answers exactly that, whatever rectangles each region happens to be stored as.

An ellipse that is too large on just one axis needs a separate test. The risk there is that limiting one side also changes the other, for example by scaling both to keep their proportion. On a 40 by 20 box, an ellipse of 400 by 8 must act as 40 by 8, and one of 8 by 200 as 8 by 20. Proportional scaling would turn 400 by 8 into 40 by less than 1 and leave the corners square. I also include 41 by 8 and 8 by 21, which exceed the box by one pixel and so sit right at the limit.

Comparing two calls of the same function is not enough, since both could be wrong together. The test therefore adds checks that rest on geometry alone. With a height of 8 the corners reach 4 rows in from the top and the bottom, so rows 4 to 15 must be full width; with a width of 8, columns 4 to 35 must be full height. No pixel may lie outside the box, and all four corner pixels must be cut. I test the full band by subtracting the region from it, because QRegion::contains with a rectangle already returns true on a partial overlap.

I leave out one tempting check, namely that swapping width and height gives the transposed region. The contract does not promise it, and a row-by-row construction could round differently from a column-by-column one. The header comment of the test should mention the edges and the larger ellipses, since it speaks only of matching pixel sets and degenerate sizes. Everything here should hold for the function as it stands, because each expectation follows from its stated rules, but the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Qorvane contributors
 // The rounded window regions against the pixel sets an independent implementation of the
-// platform's region gives for the same boxes, and the region's behaviour at degenerate sizes.
+// platform's region gives for the same boxes, and the region's behaviour at its edges, at
+// degenerate sizes and with an ellipse larger than the box on one axis or on both.
 #include "RoundRectRegion.h"
 #include "RegionSpans.h"
 
@@ -58,17 +59,26 @@
     EXPECT_FALSE(region.contains(QPoint(704, 264)));
     EXPECT_TRUE(region.contains(QPoint(352, 528))) << "the last row is inside";
     EXPECT_FALSE(region.contains(QPoint(352, 529)));
+    EXPECT_TRUE(region.contains(QPoint(2, 264))) << "the first column is inside";
     EXPECT_FALSE(region.contains(QPoint(1, 264)));
+    EXPECT_TRUE(region.contains(QPoint(352, 2))) << "the first row is inside";
+    EXPECT_FALSE(region.contains(QPoint(352, 1)));
     EXPECT_FALSE(region.contains(QPoint(2, 2))) << "the corner is cut";
+    EXPECT_FALSE(region.contains(QPoint(703, 2)));
+    EXPECT_FALSE(region.contains(QPoint(2, 528)));
     EXPECT_FALSE(region.contains(QPoint(703, 528)));
 }
 
 TEST(RoundRectRegion, DegenerateSizes)
 {
     EXPECT_TRUE(kit::roundRectRegion(10, 10, 10, 50, 8, 8).isEmpty()) << "no width";
+    EXPECT_TRUE(kit::roundRectRegion(10, 10, 50, 10, 8, 8).isEmpty()) << "no height";
     EXPECT_TRUE(kit::roundRectRegion(10, 50, 20, 10, 8, 8).isEmpty()) << "bottom above top";
-    // One ellipse side of 1 is enough to give the plain rectangle, even though the other is 30.
+    EXPECT_TRUE(kit::roundRectRegion(20, 10, 10, 50, 8, 8).isEmpty()) << "right before left";
+    // One ellipse side of 1, whichever it is, is enough to give the plain rectangle, even though
+    // the other is 30.
     EXPECT_EQ(kit::roundRectRegion(0, 0, 20, 10, 1, 30), QRegion(0, 0, 20, 10)) << "too thin to round";
+    EXPECT_EQ(kit::roundRectRegion(0, 0, 20, 10, 30, 1), QRegion(0, 0, 20, 10)) << "too flat to round";
     EXPECT_EQ(kit::roundRectRegion(0, 0, 20, 10, 0, 0), QRegion(0, 0, 20, 10));
 
     // An ellipse larger than the box is the box's own ellipse: symmetric, inside the box, corners cut.
@@ -83,6 +93,38 @@
     // Mirrored in 40 columns, a span starting at 5 must end at 34, since 39 - 34 = 5. A row split
     // into two spans would fail as well.
     for (const QRect& r : oversized) EXPECT_EQ(r.left(), 40 - 1 - r.right()) << "row " << r.top();
+    // From top to bottom the mirror image of a rectangle is another rectangle, so the whole region
+    // is flipped in its 20 rows and compared with itself.
+    QRegion flipped;
+    for (const QRect& r : oversized) flipped += QRect(r.left(), 20 - 1 - r.bottom(), r.width(), r.height());
+    EXPECT_TRUE(flipped.xored(oversized).isEmpty()) << "the upper and lower halves differ";
+}
+
+TEST(RoundRectRegion, EllipseLargerThanTheBoxOnOneAxis)
+{
+    // Only the side that exceeds the box is limited. The other side keeps its 8, so the corners
+    // reach 4 rows or 4 columns in from each end, and the band between them is not cut at all.
+    const struct {
+        const char* name;
+        int ellipseWidth, ellipseHeight, limitedWidth, limitedHeight;
+        QRect uncut;
+    } cases[] = {
+        {"far too wide", 400, 8, 40, 8, QRect(0, 4, 40, 12)},
+        {"one column too wide", 41, 8, 40, 8, QRect(0, 4, 40, 12)},
+        {"far too high", 8, 200, 8, 20, QRect(4, 0, 32, 20)},
+        {"one row too high", 8, 21, 8, 20, QRect(4, 0, 32, 20)},
+    };
+    const QRect box(0, 0, 40, 20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRegion region = kit::roundRectRegion(0, 0, 40, 20, c.ellipseWidth, c.ellipseHeight);
+        EXPECT_EQ(region, kit::roundRectRegion(0, 0, 40, 20, c.limitedWidth, c.limitedHeight));
+        // QRegion::contains is true for a rectangle that merely overlaps, hence the subtraction.
+        EXPECT_TRUE(QRegion(c.uncut).subtracted(region).isEmpty()) << "the band between the corners is cut";
+        EXPECT_TRUE(region.subtracted(QRegion(box)).isEmpty()) << "pixels outside the box";
+        for (const QPoint& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+            EXPECT_FALSE(region.contains(corner)) << "corner " << corner.x() << ", " << corner.y();
+    }
 }
 
 } // namespace
